When the pointer rests on one image button of a curvy panel and then slides to the next one, the hint of the first button is still treated as valid, because the panel never limits the area that a hint applies to. The same happens when moving from the bare panel onto a button. Users can therefore read the wrong button's text, or miss a button's hint. A hint should stay valid only until the pointer crosses an edge of an item, using the same horizontal hit rule that decides which item is under the pointer. The choice of hint text should stay as it is.

CMHintShow lets the inherited handler run, finds the item under CursorPos.X with ItemAt, and replaces HintStr when that item has a non-empty Hint. It leaves CursorRect exactly as it arrives. In THintInfo that field is the client rectangle inside which pointer movement shows no new hint. So the handler picks a text that depends on x, yet it reports that text as valid over an area that ignores x.

I expect the application to fill CursorRect with the whole client area of the control before it sends CM_HINTSHOW, although that still has to be checked in the application code. Take a panel with two hinted items, where ItemRect(0) runs from 175 to 193 and ItemRect(1) from 193 to 211, and a CursorRect running from 0 to 230. With the pointer at 180, the handler returns the first item's text and a range of 0 to 230. Moving to 200 stays inside that range, so the second item's text is not asked for. Starting at 100, over no item, has the same effect: the panel's own hint covers both buttons.

The cure belongs in this handler, because it alone knows that the text changes along x. I could set CursorRect to ItemRect(index) when an item is hit, but that solves only half of the problem. It does nothing when the pointer starts over the bare panel. It also uses an inclusive left edge, while ItemAt requires r.Left < x. Finally, it would restrict the vertical range to the item's height, although items are found by x alone.

Instead, I treat the item edges as cuts along the x axis. Each item contributes two positions where the answer of ItemAt can change: r.Left + 1, the first x that hits it, and r.Right, the first x past it. A cut at or before the pointer raises area.Left, and a cut after the pointer lowers area.Right. What remains is the stretch around the pointer that contains no further cut, so ItemAt gives one answer throughout. Because TRect::Contains includes Left and excludes Right, these positions can be used without further adjustment.

With the example above the cuts are 176, 193, 194 and 211. At 180 the range becomes 176 to 193, so moving to 200 leaves it and a new hint is due. At 200 the range is 194 to 211. At 100 it is 0 to 176, which ends just where the first item starts to be hit. At 193 no item is hit, because both comparisons in ItemAt are strict, and the range is the single pixel from 193 to 194.

I narrow the incoming rectangle rather than build a new one. Top and Bottom therefore keep their values, and a tighter range set by the inherited handler is not widened again. Overlapping items, which a very narrow panel could produce, need no special case: every edge is a cut, so the last-item-wins rule in ItemAt cannot change its answer inside the resulting range. An item without a Hint also cuts the range. Crossing its edge can make the application ask again and receive the same panel text, which I accept in exchange for a rule that holds with overlaps.

The calculation needs only Controls and ItemRect, both public, so a function local to this source file is enough and the class declaration stays as it is. It relies on the strict bounds in ItemAt, so the comment there should mention the dependency; otherwise somebody could relax a comparison and leave the hint range one pixel off. TCurvyEdit derives from this panel, so it should benefit too, unless it handles the message itself.

A test should send CM_HINTSHOW with a wide CursorRect and check Left and Right for a pointer inside an item, over the bare panel, and on the shared edge of two neighbours. It should also check that Top and Bottom are unchanged, that HintStr is still the item's Hint over a hinted item, and that ItemAt gives the same index at Left and at Right - 1 as at the pointer.

@@ -5,9 +5,13 @@
  * update bracket on the collection, which ends in TCurvyControls::Update and the panel's
  * ControlsChanged: measure, set the indents, lay out, repaint. ItemRect recomputes the layout from
  * the measured sizes on every call, so Paint, ItemAt and the mouse handlers share one geometry.
- * Hover and down states live on the items and only show at the next paint.
+ * Hover and down states live on the items and only show at the next paint. A hint is valid between
+ * two neighbouring item edges: CMHintShow narrows the hint's cursor rectangle to that stretch, so
+ * that crossing an edge asks for the hint again.
  */
 #include "widgets/graphics/CurvyControlPanel.h"
+
+#include <algorithm>
 
 #include "platform/runtime/ClassBuilder.h"
 
@@ -188,6 +192,31 @@
 
 // ---- TCurvyControlPanel ----------------------------------------------------------------------------------
 
+namespace {
+
+// Narrows `area` horizontally to the stretch around `x` in which ItemAt gives the same answer.
+// Top and Bottom are kept, since items are found by x alone, and `area` never grows.
+void NarrowToItemEdges(const TCurvyControlPanel &panel, int x, TRect &area)
+{
+    // `first` is the first x of a new stretch: it bounds the area on the left when the pointer is
+    // at or past it, else on the right (Right is exclusive).
+    const auto cutAt = [x, &area](int first) {
+        if (first <= x)
+            area.Left = std::max(area.Left, first);
+        else
+            area.Right = std::min(area.Right, first);
+    };
+    // Every item cuts, with or without a Hint, so the result also holds where items overlap.
+    // Example: an item from 175 to 193 is hit from 176 to 192, so it cuts at 176 and at 193.
+    for (int i = 0; i < panel.Controls()->Count(); ++i) {
+        const TRect r = panel.ItemRect(i);
+        cutAt(r.Left + 1);
+        cutAt(r.Right);
+    }
+}
+
+}  // namespace
+
 TCurvyControlPanel::TCurvyControlPanel(TComponent *AOwner)
     : TCurvyPanel(AOwner), FControls(std::make_unique<TCurvyControls>(this))
 {
@@ -276,6 +305,8 @@
     for (int i = 0; i < FControls->Count(); ++i) {
         const TRect r = ItemRect(i);
         // Both bounds are strict, so an x exactly on an item's edge hits nothing there.
+        // NarrowToItemEdges relies on this: the first x that hits is Left + 1, the first one past
+        // the item is Right.
         if (r.Left < x && x < r.Right)
             found = i;
     }
@@ -408,6 +439,9 @@
     // A hint message without hint information is left to the inherited handling.
     if (!info)
         return;
+    // The text depends on the item under the pointer, so it is valid only up to the next item
+    // edge on either side; this also holds for the panel's own hint between the items.
+    NarrowToItemEdges(*this, info->CursorPos.X, info->CursorRect);
     const int index = ItemAt(info->CursorPos.X);
     // The inherited hint text is kept unless the item under the pointer has a non-empty Hint.
     if (index >= 0 && !FControls->Items(index)->Hint().isEmpty())
